When a download in http_get fails, the error carries only curl's generic text for the result code, so a refused request does not say which HTTP status the server sent. An exception thrown by the on_chunk callback, or by the body buffer running out of memory, is worse off: it travels through curl's C code and skips the handle's cleanup. Failed transfers should report curl's detailed reason when there is one, still after the "http_failed: " prefix. Such an exception should end the transfer, release the handle and then reach the caller unchanged.

http_get has two weak spots in how it handles failure, and both sit around curl_easy_perform. The first is the text of the error. When the result is not CURLE_OK, the function returns "http_failed: " followed by curl_easy_strerror(rc). That function maps the result code to a fixed sentence and knows nothing about the particular transfer. CURLOPT_FAILONERROR turns statuses of 400 and above into one single result code, so a missing file and a broken server produce the same message.

The second weak spot is exceptions. on_write appends to a Bytes vector, which can throw std::bad_alloc, and the progress lambda calls a std::function supplied by the caller, which can throw anything. Neither of them catches, so the exception would have to unwind through curl's frames. C++ gives no guarantee for unwinding through C code. Even where it happens to work, control leaves http_get before curl_easy_cleanup, and the handle leaks. The package download passes a real lambda as on_chunk, so the callback path is in actual use.

For the message, curl already offers what is missing: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE characters and fills it with a description of the specific failure. I prefer this to asking for the response code with curl_easy_getinfo, because that would help only with HTTP statuses. The buffer also covers failures such as name resolution or a connection that closes early. curl does not fill it for every failure, so I initialise it to an empty string and fall back to curl_easy_strerror when its first character is still the terminator.

A server that answers 404 shows the difference. Under the present code the caller gets "http_failed: HTTP response code said error", with curl's usual wording. With the buffer in place, curl writes a text along the lines of "The requested URL returned error: 404", and the caller gets that after the same prefix. The prefix must stay exactly as it is, because other code or a page may probably match on it. The rest of the text comes from curl and differs between its versions.

For exceptions, each callback has to catch at the boundary, store the exception, and tell curl to stop. on_write can do that by returning 0, since curl treats any count other than the one it passed in as a write error. An insert that throws always had at least one byte to add, so 0 cannot be mistaken for success. The progress callback returns 1, which makes curl abort the transfer. After curl_easy_perform returns and the handle is cleaned up, http_get rethrows the stored exception.

I considered turning a caught exception into an Error instead, since the function returns a Result. That would hide the type and message of something the caller threw itself, and it would change the outcome for a caller that expects its own exception back. Rethrowing keeps that contract and only makes the route safe. The check for a stored exception must come before the check of rc. Otherwise the caller would receive curl's message about a write error or an aborted callback, which is only a consequence of the real cause.

Both callbacks now need somewhere to put the exception, while today they work with separate objects: a std::pair for on_write and a local Progress struct for the lambda. The pair's second member is not even read by on_write. One struct that holds the callback, the body, the reported count and the exception serves both, and it makes the shared failure slot obvious. It belongs beside on_write in the unnamed namespace, so nothing outside this translation unit is affected.

There is one subtle case. After on_write fails, curl may call the progress function once more while it winds the transfer down. Without a guard, on_chunk would then run for a download that is already lost, and a second exception could overwrite the first. The progress callback therefore returns 1 immediately when an exception is already stored. The reported count is still updated only after on_chunk returns normally, as it is now.

Take a callback that throws on its second call, with running totals of 1000 and then 1500. The first call receives 1000 and the second receives 500. Today the second call's exception leaves through curl_easy_perform, and curl_easy_cleanup never runs. With the new handling, the exception is stored, the lambda returns 1, curl stops, the handle is freed, and the caller catches the same exception object type with the same message. A download in which nothing throws still passes 1000 and then 500 to on_chunk and returns the full body.

Tests should use a small local server, once it is checked which local addresses http_get accepts. One test should request a path that answers 404 and expect the code to start with "http_failed: " and to contain 404. Another should pass an on_chunk that throws a std::runtime_error and expect exactly that exception, with no further calls to the callback afterwards. A third should fetch a normal body with an empty on_chunk, because that default must keep working without a callback.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -80,10 +81,27 @@
   return out;
 }
 
+// What the two curl callbacks of one transfer share.
+struct Transfer {
+  const HttpChunk& on_chunk;
+  Bytes body{};
+  // curl reports running totals while on_chunk takes increments, so this remembers what was
+  // passed on: totals of 1000 and then 1500 give 1000 and 500.
+  size_t reported = 0;
+  // An exception must not pass through curl, which is C code. The callback that catches one keeps
+  // it here and stops the transfer, and http_get throws it again after the cleanup.
+  std::exception_ptr failure{};
+};
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
-  auto* ctx = static_cast<std::pair<Bytes*, const HttpChunk*>*>(user);
-  ctx->first->insert(ctx->first->end(), data, data + size * n);
-  // curl treats a count other than the one it passed in as a write error and ends the transfer.
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    t->body.insert(t->body.end(), data, data + size * n);
+  } catch (...) {
+    t->failure = std::current_exception();
+    // curl treats a count other than the one it passed in as a write error and ends the transfer.
+    return 0;
+  }
   return size * n;
 }
 
@@ -121,14 +139,10 @@
     return error("update_url_not_https");
   CURL* curl = curl_easy_init();
   if (!curl) return error("http_init_failed");
-  Bytes body;
-  std::pair<Bytes*, const HttpChunk*> ctx{&body, &on_chunk};
-  // curl reports running totals while the callback takes increments, so this remembers what was
-  // passed on: totals of 1000 and then 1500 give 1000 and 500.
-  struct Progress {
-    const HttpChunk* cb;
-    size_t reported = 0;
-  } progress{&on_chunk};
+  Transfer transfer{on_chunk};
+  // curl writes here what went wrong in this transfer, such as the HTTP status it was refused with.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -142,26 +156,40 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(
       curl, CURLOPT_XFERINFOFUNCTION,
       +[](void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) -> int {
-        auto* pr = static_cast<Progress*>(p);
-        if (pr->cb && *pr->cb && static_cast<size_t>(dlnow) > pr->reported) {
+        auto* t = static_cast<Transfer*>(p);
+        // curl may report progress once more while it ends a transfer that on_write has stopped.
+        if (t->failure) return 1;
+        if (t->on_chunk && static_cast<size_t>(dlnow) > t->reported) {
           std::optional<uint64_t> total;
           // curl gives 0 while the size is unknown, and the callback then gets no total.
           if (dltotal > 0) total = static_cast<uint64_t>(dltotal);
-          (*pr->cb)(static_cast<size_t>(dlnow) - pr->reported, total);
-          pr->reported = static_cast<size_t>(dlnow);
+          try {
+            t->on_chunk(static_cast<size_t>(dlnow) - t->reported, total);
+          } catch (...) {
+            t->failure = std::current_exception();
+            // A result of 1 makes curl abort the transfer.
+            return 1;
+          }
+          t->reported = static_cast<size_t>(dlnow);
         }
         return 0;
       });
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return error(std::string("http_failed: ") + curl_easy_strerror(rc));
-  return body;
+  // This comes before the look at rc, which only says that a callback stopped the transfer.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  if (rc != CURLE_OK) {
+    // curl does not describe every failure; the general text for the code then has to do.
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    return error(std::string("http_failed: ") + reason);
+  }
+  return std::move(transfer.body);
 }
 
 void UpdaterState::remember(UpdateManifest m) {
